The test that compares the compiled translations with their .ts entries runs for English only. An outdated German .qm, or one that changes a text it should leave alone, passes it. Plural texts are also asked for with 1 and 2 only, so a wrong form for 0 or for a number like 21 goes unseen.

Please hold both languages to that comparison, including the German texts without a plural, which must come back as written in the code. Cover those further counts in the plural tests too. A failing comparison should list every mismatch with its context.

The comment above compiledTranslationMatchesTheSource promises that the .qm in the library is the one built from the .ts in the sources. The body keeps that promise for one language. It calls installEnglish and loops over m_entries, so the German table is never installed in this test and m_german plays no part in it.

That matters because German has a compiled table of its own. InterfaceLanguage::installTranslator loads quorvel_en.qm for English and quorvel_de.qm otherwise, and the German file holds the singular and plural of the texts with %n. If that .qm is older than its .ts, the interface shows old plural forms, and this test cannot notice.

There is a second side to German. A text without a plural is its own translation, so the German table has to leave it untouched. An old .qm could still carry an entry for such a text and quietly replace what the code says. Comparing only the entries of the German .ts would miss that, because the text in question is by definition absent from the file.

So the German run needs two groups of expectations: the entries of m_german as they stand, and every entry of m_entries that is not a plural, with its own source as the expected translation. I build both into one list of TsEntry values. The loop then needs no special case for German, because the branch for texts without a plural already compares with translations.first(), which is the source for the second group.

I considered a separate test function for the German table. It would need the same byte arrays, the same null disambiguation for entries without a comment and the same branch on numerus, so it would mostly repeat this one. A data function with the rows en and de keeps one body, and a failure shows the language in the row name. The test then sets the language code from the row and installs the translator itself, and it checks the result of installTranslator as installEnglish presumably does.

The second gap is the choice of numbers. The loop asks for 1 and 2, and pluralsFollowTheInterfaceLanguage does the same. German and English share one rule: exactly 1 is singular and everything else is plural. With only 1 and 2, a table built with the rule of a different language can look right. French treats 0 as singular, and several Slavic languages treat 21 like 1. Asking for 0 and 21 as well rules out both kinds of mistake.

Take an entry with the forms "%n Tag" and "%n Tage". The present loop would not see it in German at all. For an English entry with "%n day" and "%n days" it checks "1 day" and "2 days" and stops there. With the new counts the German entry has to give "0 Tage", "1 Tag", "2 Tage" and "21 Tage", and the English one "0 days", "1 day", "2 days" and "21 days". A table that answered "0 Tag" would pass unnoticed today and fails then.

For a text without a plural, take the source "Systembereich" with the English translation "System area". The present code compares only the English result. In the new German run the expected text is "Systembereich" itself. When the German table has no entry for it, QCoreApplication::translate falls back to the source and the comparison holds. If an outdated German table had some different wording for it, the mismatch is reported.

The expected plural text deserves its own small function, because the choice of the form and the insertion of the number belong together. Today the loop replaces only %n. Qt also knows %Ln, which writes the number in the default locale, and replacing "%n" does not touch "%Ln" because of the letter between the two characters. An entry using it would fail although the table is right, so expectedPlural replaces %Ln with the text QLocale gives and %n with plain digits. For the small counts used here, both usually look the same.

The way failures are reported has to change with the larger list. QCOMPARE leaves the function at the first mismatch and prints two texts without the context they belong to. After a forgotten rebuild there may be dozens of differences, and a bare pair of texts does not say where to look. I collect the mismatches in a list, each with its context, the start of its source, the expected and the actual text, and check at the end that the list is empty. This is no weaker than before, because any difference still fails the test.

Entries with a type or without translations are still skipped, since reporting them is the job of the tests that check the .ts files. Skipping brings the risk that a run passes after comparing nothing, so I count the comparisons and require more than zero. A plural entry with a missing second form is not skipped: value(1) gives an empty text, and that should differ from what the table returns, as it does today.

In pluralsFollowTheInterfaceLanguage I want the further counts without relying on expectedPlural, so that a wrong assumption in that function cannot hide in both tests. The row already holds the hand-written text for 2. Replacing the digit 2 in it gives the text for any other plural number, so "2 Tage" becomes "0 Tage" and "21 Tage". This requires that the row texts contain no other digit 2, and a comment should say so for whoever adds a row. The comment that speaks of asking twice also needs new wording.

The new expectations should hold with the program as it stands. Both languages follow the rule that only 1 is singular, and the German table is meant to hold plurals and nothing else. One case to keep in mind is a text without a plural that has a comment and shares context and source with a plural text without one. Qt retries a lookup without the comment, so the German table could answer for it. That would be a real defect in the interface, so I let the test fail there instead of excluding it.

What the tests should pin down is then clear. Each compiled table agrees with its own .ts for 0, 1, 2 and 21, and German returns every text without a plural exactly as the code writes it. The description at the top of the file should say that the compiled translators are compared with the entries of both files as well as with real texts.

@@ -2,7 +2,8 @@
  * Checks that interface texts come out in German or English as the chosen language asks, and that
  * the .ts files behind them are complete. One half parses those files into entries and looks for
  * gaps, wrong placeholders and missing plurals, also against the string literals in the sources.
- * The other half installs the compiled translators and compares real texts. The language code is
+ * The other half installs the compiled translators and compares what they give with the entries of
+ * both files and with real texts. The language code is
  * set before a translator is installed, and both are undone after each test, as is the temporary
  * file tree. QUORVEL_SOURCE_DIR must name the source folder.
  */
@@ -139,6 +140,21 @@
     return found;
 }
 
+// The numbers each plural entry is asked for. Only exactly 1 is singular in German and English; 0
+// and 21 would show a table built with the rule of another language.
+constexpr int pluralCounts[] = {0, 1, 2, 21};
+
+// What translate has to give for a plural entry and the number n: from "%n days" and n = 2 it is
+// "2 days". A missing form gives an empty text.
+QString expectedPlural(const TsEntry &entry, int n)
+{
+    QString text = entry.translations.value(n == 1 ? 0 : 1);
+    // Qt writes %Ln in the default locale and %n in plain digits.
+    text.replace(QStringLiteral("%Ln"), QLocale().toString(n));
+    text.replace(QStringLiteral("%n"), QString::number(n));
+    return text;
+}
+
 void removeTranslators()
 {
     // Finds translators only as children of the application. The result is a separate list, so
@@ -163,6 +179,7 @@
     void textsFollowTheInterfaceLanguage_data();
     void textsFollowTheInterfaceLanguage();
     void everyEntryIsFinished();
+    void compiledTranslationMatchesTheSource_data();
     void compiledTranslationMatchesTheSource();
     void qmlTextsUseTheirFileAsContext();
     void germanFileHoldsEveryPluralAndNothingElse();
@@ -408,12 +425,40 @@
              qPrintable(QStringLiteral("run scripts/update-translations and translate:\n") + problems.join(QLatin1Char('\n'))));
 }
 
-// The .qm in the library is the one built from the .ts in the sources.
+// Each .qm in the library is the one built from its .ts in the sources.
+void TestTranslations::compiledTranslationMatchesTheSource_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << QStringLiteral("en");
+    QTest::newRow("de") << QStringLiteral("de");
+}
+
 void TestTranslations::compiledTranslationMatchesTheSource()
 {
-    installEnglish();
-    for (const TsEntry &e : std::as_const(m_entries)) {
-        // Unfinished and empty entries are left to everyEntryIsFinished, which names them.
+    QFETCH(QString, language);
+
+    QList<TsEntry> expectations = m_entries;
+    if (language == QLatin1String("de")) {
+        expectations = m_german;
+        // The German file leaves out the texts without a plural. The English one names them, and
+        // in German each has to come back as its own source.
+        for (const TsEntry &e : std::as_const(m_entries)) {
+            if (e.numerus)
+                continue;
+            TsEntry untranslated = e;
+            untranslated.translations = {e.source};
+            expectations.append(untranslated);
+        }
+    }
+
+    AppInfo::setLanguageCodeForTesting(language);
+    QVERIFY(InterfaceLanguage::installTranslator(*QCoreApplication::instance()));
+    // Mismatches are gathered, so that one run lists them all. The count guards against a run that
+    // skipped every entry.
+    QStringList problems;
+    int compared = 0;
+    for (const TsEntry &e : std::as_const(expectations)) {
+        // Unfinished and empty entries are left to the tests of the .ts files, which name them.
         if (!e.type.isEmpty() || e.translations.isEmpty())
             continue;
         // The byte arrays need names of their own because translate gets bare pointers into them,
@@ -424,21 +469,24 @@
         // A message without a comment is looked up with a null pointer, just as code that gives no
         // disambiguation asks for it.
         const char *disambiguation = e.comment.isEmpty() ? nullptr : comment.constData();
+        const auto compare = [&](const QString &expected, int n) {
+            const QString actual =
+                QCoreApplication::translate(context.constData(), source.constData(), disambiguation, n);
+            ++compared;
+            if (actual != expected)
+                problems << e.context + QStringLiteral(" / ") + e.source.left(60) + QStringLiteral(": expected \"")
+                                + expected + QStringLiteral("\", got \"") + actual + QLatin1Char('"');
+        };
         if (e.numerus) {
-            for (int n : {1, 2}) {
-                // The number 1 takes the first form and 2 the second. From "%n days" and n = 2 the
-                // expected text becomes "2 days". A missing form gives an empty text and fails the
-                // comparison.
-                QString expected = e.translations.value(n == 1 ? 0 : 1);
-                expected.replace(QStringLiteral("%n"), QString::number(n));
-                QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(), disambiguation, n),
-                         expected);
-            }
+            for (int n : pluralCounts)
+                compare(expectedPlural(e, n), n);
         } else {
-            QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(), disambiguation),
-                     e.translations.first());
+            // -1 is what translate takes by default, for a text without a number.
+            compare(e.translations.first(), -1);
         }
     }
+    QVERIFY(compared > 0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // qsTr looks texts up under the QML file's base name.
@@ -563,9 +611,16 @@
     QFETCH(QString, two);
     AppInfo::setLanguageCodeForTesting(language);
     QVERIFY(InterfaceLanguage::installTranslator(*QCoreApplication::instance()));
-    // The same source is asked for twice, so only the number passed last selects the form.
+    // The same source is asked for each time, so only the number passed last selects the form.
     QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(), nullptr, 1), one);
     QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(), nullptr, 2), two);
+    // 0 and 21 take the same form as 2, with their own number in it. The expected text is made from
+    // the row's, which therefore must not hold another digit 2.
+    for (int n : {0, 21}) {
+        QString expected = two;
+        expected.replace(QStringLiteral("2"), QString::number(n));
+        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData(), nullptr, n), expected);
+    }
 }
 } // namespace
 
